When the tabrix command tests cannot do their work, they often do not say why. If the fixture script fails, each skipped test only says that openpyxl could not write the fixture, without the script's status or output. The in-place and kept-sheets resave test drops the command's output when a resave fails, and compares two dumps without checking that either succeeded. The helper that damages a CRC silently does nothing when the part is absent. Make these cases report their real cause. An unusable fixture should still skip, and a successful fixture script need not print anything.

The suite runs external programs, so its own error reporting decides how fast a problem can be traced. The weakest spot is the fixture. SetUpTestSuite runs the Python script through std::system and keeps only whether the result was 0, as FixtureOk. SetUp then skips with a fixed sentence blaming openpyxl, although the cause could equally be a missing interpreter or an unwritable folder. The script's output goes straight to the test program's standard output, separate from the skipped tests that need it.

RunShell already solves the capturing part: it returns the exit status together with everything the command printed, and this command ends in 2>&1, so errors are included. I use it in place of std::system and keep the status and output in a new static member, FixtureError, which SetUp appends to the skip message. FixtureOk remains a separate flag, because a script can fail without printing anything, and an empty output must not be read as success.

Suppose the script exits with status 1 after a failed import. Today every skipped test says "openpyxl could not write the fixture" and stops there. With the change it says "openpyxl could not write the fixture: status 1, output:" followed by the traceback. If the script fails silently, the message ends in "status 1, no output", so the reader knows that nothing was lost. A status of -1 means that the command did not start or did not exit normally, which is how RunShell reports those cases.

I considered turning the skip into a failure, but a machine without openpyxl is a legitimate place to build, and that policy is not what is wrong here. The one visible side effect is that output from a successful script no longer reaches the terminal, which I accept because it explains nothing. FixtureError is read only when FixtureOk is false, and it is assigned afresh on each failed setup, so a repeated run of the suite in one process cannot show a stale reason.

ResaveInPlaceAndWithKeptSheets has the same defect in another form. Both resaves are called inside ASSERT_EQ and only Code is used, so a failure prints something like 1 against 0 and discards the error message that the command wrote. Holding each TRun in a variable lets the assertion print its Out. The conditions stay exactly as they are: both resaves must still exit with 0.

The final comparison in that test is weaker still, because it takes Out from two dumps and never looks at their status. If both dumps died without printing anything, it would compare an empty string with whatever WithComputedValues makes of an empty string, which is probably also empty, and the test would pass. I therefore assert status 0 for the dump of the book and then for the dump of the copy before comparing the texts. Both are ordinary workbooks that the dump should already read successfully, so this demands nothing new of the program. A failing dump now shows its own message instead of a long mismatch between a dump and an error text.

BreakCrc hides a problem in the test data. It flips a bit in the central directory record of each entry whose name matches, and if none matches it returns the archive untouched. The test that relies on it would then probably complain that a resave succeeded when it should not have, which points at the program rather than at the fixture. I record whether anything matched and call ADD_FAILURE naming the part when nothing did. I prefer that to returning a flag, since a caller could ignore a flag, whereas a failure raised inside the helper cannot be missed. ADD_FAILURE does not stop the test, so later checks may fail as well, but the first message gives the cause.

For an archive that does hold the part, BreakCrc changes the same byte as before, including when several names start with the given text. No extra test is needed for these messages, because they appear only when something is already broken. What the suite gains as real checks are the two dump statuses and the requirement that BreakCrc finds its part.

@@ -54,8 +54,14 @@
         fs::create_directories(*Folder);
         const std::string cmd = "/usr/bin/python3 " TABRIX_SOURCE_DIR "/tests/cli/make_fixture.py " +
                                 Quote(*Folder / "book.xlsx") + " 2>&1";
-        // The fixture counts as made only when the script exits with status 0.
-        FixtureOk = std::system(cmd.c_str()) == 0;
+        // The fixture counts as made only when the script exits with status 0. Otherwise FixtureError
+        // keeps the status and what the script printed, so that each skipped test can say why.
+        const tabrix::testing::TShellRun run = tabrix::testing::RunShell(cmd);
+        FixtureOk = run.Status == 0;
+        if (!FixtureOk) {
+            FixtureError = "status " + std::to_string(run.Status) +
+                           (run.Out.empty() ? ", no output" : ", output:\n" + run.Out);
+        }
     }
     // Runs once after the last test. It removes the folder with every file the tests wrote, then
     // frees the path.
@@ -64,11 +70,13 @@
         delete Folder;
     }
     void SetUp() override {
-        if (!FixtureOk) GTEST_SKIP() << "openpyxl could not write the fixture";
+        if (!FixtureOk) GTEST_SKIP() << "openpyxl could not write the fixture: " << FixtureError;
     }
     static fs::path Book() { return *Folder / "book.xlsx"; }
     static inline fs::path* Folder = nullptr;
     static inline bool FixtureOk = false;
+    // Why the fixture is missing; meaningful only while FixtureOk is false.
+    static inline std::string FixtureError;
 };
 
 // An expected line is wrapped in "\n" on both sides where the whole line must match. Lines ending
@@ -136,16 +144,23 @@
 TEST_F(TabrixCommand, ResaveInPlaceAndWithKeptSheets) {
     const fs::path copy = *Folder / "in place.xlsx";
     fs::copy_file(Book(), copy, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Tabrix("resave " + Quote(copy) + " " + Quote(copy)).Code, 0);
+    const TRun inPlace = Tabrix("resave " + Quote(copy) + " " + Quote(copy));
+    ASSERT_EQ(inPlace.Code, 0) << inPlace.Out;
     const fs::path kept = *Folder / "kept.xlsx";
-    ASSERT_EQ(Tabrix("resave --keep-sheets --level 9 " + Quote(Book()) + " " + Quote(kept)).Code, 0);
+    const TRun keepSheets = Tabrix("resave --keep-sheets --level 9 " + Quote(Book()) + " " + Quote(kept));
+    ASSERT_EQ(keepSheets.Code, 0) << keepSheets.Out;
     // With kept sheets the sheet parts are the original's bytes.
     const xl::TPackage a = xl::TPackage::Open(Book().string());
     const xl::TPackage b = xl::TPackage::Open(kept.string());
     // With --keep-sheets the sheet part must come through byte for byte, even at compression level
     // 9.
     EXPECT_EQ(a.ReadPart("xl/worksheets/sheet2.xml"), b.ReadPart("xl/worksheets/sheet2.xml"));
-    EXPECT_EQ(Tabrix("dump " + Quote(copy)).Out, WithComputedValues(Tabrix("dump " + Quote(Book())).Out));
+    // Both dumps must succeed before their texts are compared: two failed runs could print the same.
+    const TRun before = Tabrix("dump " + Quote(Book()));
+    ASSERT_EQ(before.Code, 0) << before.Out;
+    const TRun after = Tabrix("dump " + Quote(copy));
+    ASSERT_EQ(after.Code, 0) << after.Out;
+    EXPECT_EQ(after.Out, WithComputedValues(before.Out));
 }
 
 // Covers a non-zip input, an output in a missing folder, a missing input, an unknown subcommand
@@ -183,8 +198,15 @@
     // starts 46 bytes into the header and the CRC-32 sits at offset 16. Flipping one CRC bit
     // leaves the local header and the data intact, so only the check against the central record
     // fails. A name that merely starts with part also matches.
+    bool found = false;
     for (std::size_t at = archive.find("PK\x01\x02"); at != std::string::npos; at = archive.find("PK\x01\x02", at + 4))
-        if (archive.compare(at + 46, part.size(), part) == 0) archive[at + 16] ^= 0x01;
+        if (archive.compare(at + 46, part.size(), part) == 0) {
+            archive[at + 16] ^= 0x01;
+            found = true;
+        }
+    // Without a match the archive is still sound, and the checks that follow would blame the command
+    // for accepting it.
+    if (!found) ADD_FAILURE() << "the archive has no entry \"" << part << "\" whose CRC could be broken";
 }
 
 TEST_F(TabrixCommand, NeitherOddOutputsNorDamagedEntriesAreWritten) {
